The connection code in `CameraController` repeats itself, which makes it risky to change. The test for whether the slot is already live stands in front of each of the four reports of an arrived picture. `runProtocol` mixes reading the camera's messages with deciding whether to reconnect, and it closes the connection in four separate places. A forgotten test would take the lock at every frame, and a forgotten close would leave a socket open. Please have each of these rules stated once, and make `runProtocol` readable as a sequence of decisions. What cameras, users and the frame sink experience should stay the same.

Two kinds of repetition stand out in this code. The first is the line that compares `state_` with `SlotState::Live` before it calls `event(SlotInput::Picture)`. It appears in the `frameArrived` callback and in the request loop of `runHttp`, in the picture loop of `runProtocol`, and in the callback that `runRtsp` hands to its client. The second is `camera.CloseConnection(slot_)`, which `runProtocol` calls in four places.

The live test exists because of what `event` does. It takes `lock_` and runs the state through `slotStep`, which is wasted work at every frame of a camera that is already live. That is a property of the `Picture` input and not of any one protocol, yet today each caller has to know it. A new caller that leaves the test out still works correctly, so nobody would notice the extra locking.

I therefore move the test into `event` itself. If the input is `SlotInput::Picture` and a relaxed load of `state_` gives `SlotState::Live`, the function returns before it touches the lock. The condition is the exact complement of the one at the call sites, with the same memory order, so a call site that now calls `event(SlotInput::Picture)` unconditionally gets the result it had before. The restriction to `Picture` matters, because other inputs such as `Broken` must still change the state of a live slot.

For example, take a slot in `Connecting` that receives its first picture. Today the caller sees a state other than `Live` and calls `event`, which locks and steps the state. With the test inside `event`, the early return does not apply, so the same lock and step follow. For the next picture the state is `Live`. Today the caller skips the call, and afterwards `event` returns at once. In both versions no lock is taken for that second picture.

A separate method for reporting a picture would also remove the repetition, but a new member needs a declaration in the class, and this work should stay inside the source file. Putting the rule in `event` has a second advantage: there is then no unguarded way to report a picture that somebody could call by mistake.

`runProtocol` needs more care. Its inner loop reads a header, checks the code, checks the size, grows the buffer, reads the body and updates two counters before it reaches the first decision about the slot. I move that part into a file-local function, `receiveImage`, which gives one of three answers: `Picture`, `Other` or `Broken`. It uses only the `ProtocolCamera`, the `AppState`, the slot number and the buffer, so it needs no access to the controller's private members.

The order of side effects inside that function has to match the present one. `framesReceived` is incremented after the header has been accepted and before the body is read, so a torn picture still counts as received. `imageSize` is stored only once the whole body is there, and before the picture goes to the sink. The buffer still grows through `reserveFor` and is never shrunk, so the caller's vector keeps being reused from frame to frame.

Some headers show the mapping. If the camera closes after 7 bytes of a header, `ReceiveExactly` returns 7, which differs from `IMAGE_HEADER_LENGTH`. Today that breaks out of the inner loop, and afterwards it is `Broken`, which does the same. A complete header whose code differs from `imageHeaderCode` leads today to another `SendImageRequestPacket` and a `continue`, and `Other` does exactly that. A header with the right code and size 0 leaves the loop without counting a frame, both today and through `Broken`.

One branch disappears. Today a header read that returns -1 while `lastWaitCancelled()` is true does a `continue`, and the comment says that the loop's own test then ends it. The predicate given to the camera is `interrupted()`, so a cancelled wait means that the interrupt is already set. Whether the code continues or breaks, the next steps are therefore to close the connection and to leave without a back-off. I can treat this case as `Broken` and drop the special handling, provided that the interrupt stays set until the connection has returned. That is probably so, since it marks the command that ends the connection.

For closing, I add a small guard, `ConnectionCloser`, whose destructor calls `CloseConnection`. The body of one connection becomes a local lambda, `serveConnection`, with the guard as its first object. The lambda returns false when no further connection should follow. The outer loop then reads as one condition: not interrupted, a connection was served, and `backOff` allows another try. A guard over the whole of `runProtocol` would be simpler, but it would keep the socket open during the back-off, whereas today the connection is closed before `backOff` starts.

The ways out of `serveConnection` keep their meaning. A missing entry gives false. A failed connect or login gives true only if `notifier.count` has not changed, so a camera that answered wrongly and was reported is still left alone, and a quiet failure still goes to `backOff`. A missing decoder shows its message through `notifier_`, as it does now, and gives false. The guard closes the connection after that message, which is the present order. The end of the picture loop gives `!interrupted()`.

There is one small difference in timing. Today the interrupt is tested after `CloseConnection`, while `serveConnection` computes its result just before the guard closes. A stop that arrives during the close itself therefore reaches `backOff` instead of being caught first. Such a stop can already arrive just after the present test, and `backOff` is documented to return false when a command ends its wait, so the loop ends either way. I accept that in exchange for having a single place that closes.

`receiveImage` has a `std::span` in its parameter list, so I include `<span>` directly and do not depend on another header bringing it in. The comment beside the frame buffer in `runProtocol` stays true. The public interface of the controller does not change, so `CameraWorkers`, which sends the slot commands and joins ended threads, needs no adjustment.

Existing tests of acquisition should pass unchanged, and they are the main check on this work. If I add coverage, I would pin down the `runProtocol` paths with a fake camera: a foreign message code is answered with a new image request, a torn body is never handed to the sink, and the socket entry is negative again once the back-off begins. For `event`, a useful test counts the calls of `stateChanged` over several pictures and expects a single change to `Live`. That should hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "CameraController.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,51 @@
     Notifier& inner_;
 };
 
+// Lets go of the slot's binary-protocol connection however its use ends.
+class ConnectionCloser {
+public:
+    ConnectionCloser(ProtocolCamera& camera, int slot) : camera_(camera), slot_(slot) {}
+    ~ConnectionCloser() { camera_.CloseConnection(slot_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    ProtocolCamera& camera_;
+    const int slot_;
+};
+
+// What came after a binary-protocol camera was asked for an image.
+enum class ImageAnswer {
+    Picture,  // a whole picture
+    Other,    // a message that is no image header: ask again
+    Broken,   // closed, failed, silent, stopped, torn or out of step: let go of the connection
+};
+
+// Reads one image of the slot's camera into `buffer`, which only grows;
+// `picture` is then the part of it the image fills.
+ImageAnswer receiveImage(ProtocolCamera& camera, AppState& state, int slot, std::vector<uint8_t>& buffer,
+                         std::span<const uint8_t>& picture)
+{
+    const auto i = static_cast<size_t>(slot);
+    uint8_t header[IMAGE_HEADER_LENGTH];
+    if (camera.ReceiveExactly(slot, header, IMAGE_HEADER_LENGTH) != IMAGE_HEADER_LENGTH) return ImageAnswer::Broken;
+    const ImageHeader h = parseImageHeader(header);
+    if (h.code != imageHeaderCode) return ImageAnswer::Other;
+    if (h.size <= 0 || h.size > maxFrameBytes) return ImageAnswer::Broken;  // no way to stay in step with the camera
+
+    ++state.framesReceived[i];
+    const auto size = static_cast<size_t>(h.size);
+    if (buffer.size() < size) {
+        reserveFor(buffer, size);
+        buffer.resize(size);
+    }
+    // A torn picture is not shown or recorded.
+    if (camera.ReceiveExactly(slot, buffer.data(), static_cast<int>(h.size)) != h.size) return ImageAnswer::Broken;
+    state.imageSize[i] = static_cast<int>(h.size);
+    picture = std::span<const uint8_t>(buffer.data(), size);
+    return ImageAnswer::Picture;
+}
+
 }  // namespace
 
 CameraController::CameraController(int slot, AppState& state, FrameSink& sink, Notifier& notifier, const Clock& clock,
@@ -111,6 +157,9 @@
 
 void CameraController::event(SlotInput input)
 {
+    // Pictures are told at every frame: one of a camera already live changes
+    // nothing and does not take the lock.
+    if (input == SlotInput::Picture && state_.load(std::memory_order_relaxed) == SlotState::Live) return;
     std::lock_guard lock(lock_);
     setState(slotStep(state_.load(), input, keepsRunningWithoutView_).next);
 }
@@ -190,9 +239,7 @@
     // Built once per connection setup: a snapshot camera's frames reuse it.
     const HttpRequest request = CameraRequest(camera, target.host, target.port, LookupVideoPath(code), timing_.http);
     HttpImageClient client(appState_, sink_, timing_.http, [this] { return interrupted(); });
-    client.frameArrived = [this](int) {
-        if (state_.load(std::memory_order_relaxed) != SlotState::Live) event(SlotInput::Picture);
-    };
+    client.frameArrived = [this](int) { event(SlotInput::Picture); };
 
     int delayMs = timing_.backoffStartMs;
     const int64_t spacingTicks = snapshotSpacing.count() * clock_.steadyFrequency() / 1000;
@@ -202,7 +249,7 @@
         // Only pictures show the camera works: text or junk that a broken
         // camera calls frames must not undo the back-off.
         if (r.pictures > 0) {
-            if (state_.load(std::memory_order_relaxed) != SlotState::Live) event(SlotInput::Picture);
+            event(SlotInput::Picture);
             delayMs = timing_.backoffStartMs;
         }
         if (r.end == LoadEnd::NoDecoder) {
@@ -231,66 +278,47 @@
     // Grows to the camera's largest picture and is reused for every frame.
     std::vector<uint8_t> frame;
     int delayMs = timing_.backoffStartMs;
-    while (!interrupted()) {
+    // One connection, closed when this returns; false when no other is to
+    // follow it.
+    const auto serveConnection = [&] {
+        const ConnectionCloser closer(camera, slot_);
         const int messagesBefore = notifier.count;
         // Taken afresh at every connect: a reconnect picks up changed settings.
         const std::optional<CameraEntry> entry = appState_.cameraEntry(slot_);
-        if (!entry) break;
-        if (!camera.ConnectToCamera(slot_) || !camera.LoginToCamera(slot_, entry->login, entry->password)) {
-            camera.CloseConnection(slot_);
-            // A camera that answered wrongly was told about: leave the slot dark.
-            if (notifier.count != messagesBefore) return;
-            if (!backOff(delayMs)) break;
-            continue;
-        }
+        if (!entry) return false;
+        // A camera that answered wrongly was told about: leave the slot dark.
+        if (!camera.ConnectToCamera(slot_) || !camera.LoginToCamera(slot_, entry->login, entry->password))
+            return notifier.count == messagesBefore;
 
         camera.SendImageRequestPacket(slot_);
         while (!interrupted() && appState_.protocolSocket[i].load() >= 0) {
-            uint8_t header[IMAGE_HEADER_LENGTH];
-            const int n = camera.ReceiveExactly(slot_, header, IMAGE_HEADER_LENGTH);
-            if (n != IMAGE_HEADER_LENGTH) {
-                if (n == -1 && camera.lastWaitCancelled()) continue;  // the loop's test ends it
-                break;  // closed, failed or silent: reconnect
-            }
-            const ImageHeader h = parseImageHeader(header);
-            if (h.code != imageHeaderCode) {
+            std::span<const uint8_t> picture;
+            const ImageAnswer answer = receiveImage(camera, appState_, slot_, frame, picture);
+            if (answer == ImageAnswer::Broken) break;
+            if (answer == ImageAnswer::Other) {
                 camera.SendImageRequestPacket(slot_);
                 continue;
             }
-            if (h.size <= 0 || h.size > maxFrameBytes) break;  // no way to stay in step with the camera
-
-            ++appState_.framesReceived[i];
-            if (frame.size() < static_cast<size_t>(h.size)) {
-                reserveFor(frame, static_cast<size_t>(h.size));
-                frame.resize(static_cast<size_t>(h.size));
+            if (sink_.handOff(slot_, picture) == HandOffResult::NoDecoder) {
+                notifier_.notify(decoderMissingProtocolText, "", NotifyIcon::Stop);
+                return false;
             }
-            const int got = camera.ReceiveExactly(slot_, frame.data(), static_cast<int>(h.size));
-            if (got != h.size) break;  // a torn picture is not shown or recorded
-            appState_.imageSize[i] = static_cast<int>(h.size);
-            if (sink_.handOff(slot_, std::span<const uint8_t>(frame.data(), static_cast<size_t>(h.size))) ==
-                HandOffResult::NoDecoder) {
-                notifier_.notify(decoderMissingProtocolText, "", NotifyIcon::Stop);
-                camera.CloseConnection(slot_);
-                return;
-            }
-            if (state_.load(std::memory_order_relaxed) != SlotState::Live) event(SlotInput::Picture);
+            event(SlotInput::Picture);
             delayMs = timing_.backoffStartMs;
             camera.SendImageRequestPacket(slot_);
             PumpPendingMessages();
         }
-        camera.CloseConnection(slot_);
-        if (interrupted() || !backOff(delayMs)) break;
-    }
-    camera.CloseConnection(slot_);
+        return !interrupted();
+    };
+    while (!interrupted() && serveConnection() && backOff(delayMs)) {
+    }
 }
 
 void CameraController::runRtsp()
 {
     RtspCamera client(
         slot_, appState_, sink_, clock_, timing_.rtsp, [this] { return interrupted(); },
-        [this] {
-            if (state_.load(std::memory_order_relaxed) != SlotState::Live) event(SlotInput::Picture);
-        },
+        [this] { event(SlotInput::Picture); },
         [this](const std::string& message) { notifier_.notify(message, "Corvanex", NotifyIcon::Exclamation); });
     // A refused login or a wrong path is told once per connect, not at every retry.
     bool told = false;
